The speaker bench divides the CPU time of its two threads by the requested seconds. The stepping always finishes its last step past that, and the speaker thread's time is not limited to the stepping at all. Short or slow runs therefore overstate the load. Both percentages should cover the stepping and the real time it took, and the bench should also print that time.

The two CPU percentages do not divide like by like. `main_cpu` is the program thread's CPU time from `cpu_start` until the loop has finished, but it is divided by `options.seconds * 1e9`, the length asked for. The loop tests `clock.position_ns() < end` only before a step, so the last step always runs to its end, together with its `step_wait`. The speaker figure is further off: it takes `stats.audio_thread_cpu_ns` whole, with no starting value subtracted. That is the thread's total, so it probably also holds what the thread used before the first step and after the last one. A smaller error sits at the start: `cpu_start` is read before `steal_and_total_ticks` and the two `runqueue_wait_ns` calls, so the bench charges its own bookkeeping to the program thread.

The remedy is to measure one stretch and use it for both threads. I read `output->stats().audio_thread_cpu_ns`, the program thread's CPU time and `platform::monotonic_ns()` last, directly before the loop, and take the differences directly after it. I could cut the loop short at `end` instead, but that would break off a voice or its wait and change what is played. Dividing by the timeline's advance is also possible, but the timeline is where the program should be, while CPU time accrues in real time, so the monotonic clock is the better denominator. The speaker difference has to come from `stats()`, because the output does not hand out its thread.

Take `--seconds 0.1 --tempo 1`. `step_wait` is (68 - 1) * 224 / 100, which is 150 ms, so a single step already outlasts the 100 ms asked for. Suppose the voice itself adds 50 ms and the loop takes 200 ms. If the program thread uses 3 ms of CPU time, the present line prints 3.000, while the true share is 1.500. If the speaker thread stands at 1 ms when the loop starts, at 4 ms when it ends and at 4.5 ms in the final snapshot, the present line prints 4.500. The new one prints 1.500, from 3 ms over 200 ms. In a long run the overshoot matters little, but the figures still rest on matching intervals.

A very small `--seconds` can round to no nanoseconds at all, and then the loop never runs. The measured time is therefore kept at 1 ns or more, in the same way as `ticks` is guarded for the steal figure. At a high tempo the final wait is only a few milliseconds, shorter than the 10 ms lead, so the last tones may still be due when the speaker's time is read. That leaves out a small tail, which I accept in exchange for one common interval.

The output gains a line, `measured_seconds`, so that a reader can turn the percentages back into CPU time. The names and format of the two existing lines stay the same; only their values change. I still have to check that `stats()` brings the thread's CPU time up to date on each call, which it probably does. A trial with `--seconds 0.1 --tempo 1` should print at least 0.150 measured seconds, give or take the moment between setting `end` and starting the measurement.

@@ -295,17 +295,23 @@
 
   const auto step_wait = static_cast<std::uint16_t>((68 - options.tempo) * 224 / 100);
   const std::int64_t end = clock.position_ns() + static_cast<std::int64_t>(options.seconds * 1e9);
-  const std::int64_t cpu_start = platform::thread_cpu_ns(pthread_self());
   const auto steal_start = steal_and_total_ticks();
   const std::int64_t speaker_wait_start = runqueue_wait_ns("tambix-speaker");
   const std::int64_t reader_wait_start = runqueue_wait_ns("bench-reader");
+  // Both threads' CPU time is taken over the steps alone, and set against the real time they took:
+  // the last step runs on past `end`. Read last, so that reading /proc is no part of it.
+  const std::int64_t speaker_cpu_start = output->stats().audio_thread_cpu_ns;
+  const std::int64_t cpu_start = platform::thread_cpu_ns(pthread_self());
+  const std::int64_t measured_start = platform::monotonic_ns();
   std::size_t steps = 0;
   for (std::size_t i = 0; clock.position_ns() < end; ++i, ++steps) {
     const int voice = options.voice ? options.voice : 2 + static_cast<int>(i % 9);
     sound::play_voice(static_cast<std::int16_t>(voice));
     clock.wait_ms(step_wait);
   }
+  const std::int64_t measured_ns = std::max<std::int64_t>(1, platform::monotonic_ns() - measured_start);
   const std::int64_t main_cpu = platform::thread_cpu_ns(pthread_self()) - cpu_start;
+  const std::int64_t speaker_cpu = output->stats().audio_thread_cpu_ns - speaker_cpu_start;
   const auto steal_end = steal_and_total_ticks();
   const std::int64_t speaker_wait = runqueue_wait_ns("tambix-speaker") - speaker_wait_start;
   const std::int64_t reader_wait = runqueue_wait_ns("bench-reader") - reader_wait_start;
@@ -357,9 +363,12 @@
   std::printf("late_max_ms %.3f\n", static_cast<double>(stats.late_max_ns) / MS);
   std::printf("speaker_wake_late_max_us %.1f\n", static_cast<double>(stats.audio_wake_late_max_ns) / US);
   std::printf("speaker_wakes_over_100us_late %lld\n", static_cast<long long>(stats.audio_wakes_late));
-  std::printf("speaker_thread_cpu_percent %.3f\n",
-              100.0 * static_cast<double>(stats.audio_thread_cpu_ns) / (options.seconds * 1e9));
-  std::printf("main_thread_cpu_percent %.3f\n", 100.0 * static_cast<double>(main_cpu) / (options.seconds * 1e9));
+  const auto percent_of_run = [measured_ns](std::int64_t cpu_ns) {
+    return 100.0 * static_cast<double>(cpu_ns) / static_cast<double>(measured_ns);
+  };
+  std::printf("measured_seconds %.3f\n", static_cast<double>(measured_ns) / platform::NS_PER_S);
+  std::printf("speaker_thread_cpu_percent %.3f\n", percent_of_run(speaker_cpu));
+  std::printf("main_thread_cpu_percent %.3f\n", percent_of_run(main_cpu));
   std::printf("speaker_thread_runqueue_wait_ms %.3f\n", static_cast<double>(speaker_wait) / MS);
   std::printf("reader_thread_runqueue_wait_ms %.3f\n", static_cast<double>(reader_wait) / MS);
   const std::int64_t ticks = std::max<std::int64_t>(1, steal_end.second - steal_start.second);
